The timing tests only use WaitUntil with a condition that is never true, so nothing checks that such a wait ever ends. Add coverage showing that a routine stays parked while its condition is false and goes on in the first frame in which it holds.

The parent routine waits on WaitUntil with a lambda that always returns false, and its test expects the log to stop at "parent after child". That proves the wait holds a routine back, but says nothing about letting it go. A scheduler that never resumed a WaitUntil would still produce the expected four log entries. The Routine header promises more: the routine resumes in the first routine phase in which the condition holds.

I want a separate small routine rather than a change to parent. The false condition in parent is what keeps "never" out of the log, and making it switchable would blur the test about nested routines. The new routine, markWhenOpen, waits on a flag owned by the test and then records clock.frameCount(). Recording the frame number, not just a boolean, is what separates resuming on time from resuming late. The lambda captures only by reference, which the Routine header describes as safe inside a co_await expression.

The numbers follow from the fixture, which begins one frame during set-up, so the count starts at 1. After frames(3) the count is 4, the flag is still false and marks must be empty. The test then sets the flag between frames. The next call, frames(1), begins frame 5, and its routine phase is the first to find the condition true, so marks must be {5}. A resume one frame late would leave marks empty at that check, and a wait that never ended would do the same. The present nested test would pass in both cases.

Two more details are worth pinning down. Setting the flag must not resume the routine by itself, so marks is checked again before the next frame runs. Two further frames then confirm that the routine goes on only once. I leave out a condition that already holds when the wait begins, because the frame expected there is a separate question. No engine code has to change.

@@ -134,6 +134,13 @@
     log.push_back("never");
 }
 
+// Records the frame in which the wait ends. All three arguments are references held across the
+// wait, so they must outlive the routine.
+Routine markWhenOpen(const bool& open, std::vector<int>& marks, platform::SimClock& clock) {
+    co_await engine::WaitUntil{[&] { return open; }};
+    marks.push_back(static_cast<int>(clock.frameCount()));
+}
+
 // Reports its own destruction. In guarded the loop has no end, so the flag can be set only when
 // the routine is torn down from outside while it waits.
 struct Guard {
@@ -154,6 +161,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+TEST_F(Timing, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto* owner = scene->CreateObject("O")->AddComponent<Owner>();
+    bool open = false;
+    std::vector<int> marks;
+    owner->StartCoroutine(markWhenOpen(open, marks, clock));
+    frames(3);
+    EXPECT_TRUE(marks.empty());
+    open = true;
+    EXPECT_TRUE(marks.empty());  // only a routine phase looks at the condition
+    // The fixture's own frame and the three above make 4, so the next one is frame 5.
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<int>{5}));
+    frames(2);
+    EXPECT_EQ(marks, (std::vector<int>{5}));
 }
 
 TEST_F(Timing, RoutineStopsWithItsOwnerAndRunsItsCleanup) {
